When a check in the dump frame tests fails for one kind of dump, the message identifies the kind only by its bare number, so the reader has to look that number up before knowing which dump broke. The check that joins the pieces of a bank is worse, because a failure prints both complete byte strings, and one bank dump runs to 84270 bytes. Failures in the per-kind cases should name the kind in words, and a mismatch in the joined bytes should be reported briefly, with both lengths and where they first differ. What the tests accept must stay the same.

The per-kind loops stream `c.kind` into their assertions, and `c.kind` is a plain `int`. A failing header check for bank B therefore ends in the text `3`, which means nothing until the reader opens the `DataKind` enum. The same number follows the checks on the piece count, the first and last piece, the full pieces in between and the joined bytes.

The joined comparison has a second problem. `EXPECT_EQ(piecesJoined(pieces), whole)` compares two `std::string` values, and GoogleTest prints both operands when they differ. For bank B that is 8 header bytes, 84261 data bytes and the closing F7, so 84270 bytes on each side. The data follows `i % 127`, so most of it is escaped or meaningless text, and the one fact the reader needs, which is where the two strings part, is buried in it.

I want the kind to appear under the name that `Kinds.h` gives it, because that is the word one would search for. A small `kindName` function with a `switch` does this. An array indexed by the kind would be shorter, but it would depend on the order of its strings matching the enum values, and a wrong entry would mislead without any warning. A name field in each `Case` is also possible, but both tables would then have to repeat the names. The `switch` covers the eight kinds that have a frame and falls back to `unknown kind` for any other value.

For the bytes I use a predicate, `sameBytes`, that returns `testing::AssertionResult`. It first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only on a mismatch does it call `std::mismatch` and write the two sizes and the offset of the first difference. Comparing the sizes alone would give a short message too, but it would miss pieces in the wrong order. Comparing byte by byte in a loop of `EXPECT_EQ` calls could print thousands of failures for a single shift.

Suppose the closing F7 of bank B went missing. The current lines would print 84269 bytes and then 84270 bytes, followed by `3`. The new lines say `84269 bytes instead of 84270, first difference at offset 84269`, followed by `kindBankB`. Suppose instead that the second and third pieces were swapped. The sizes would agree, but the byte at offset 1008, just after the first piece, would be 2000 % 127 = 95 where 1000 % 127 = 111 is expected. The message would then give 84270 for both sizes and 1008 as the offset, which points straight at the start of the second piece.

The case where one string is a prefix of the other needs some care. The overload of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so neither string is read past its end. The reported offset is then the length of the shorter string. I do not print the two differing bytes, because in that case one of them does not exist. I call the position an offset, so that it is clearly counted from zero.

`std::mismatch` needs `<algorithm>`, so that include comes in as well. Both helpers sit in the unnamed namespace beside `piecesJoined`, which keeps them local to these tests. The ` piece ` text and its index stay in the check on the full pieces, now after the name of the kind, because the index is still needed to find the piece.

The expected headers, sizes and contents do not change, and `ASSERT_EQ` still guards the piece count before `front` and `back` are called. The existing cases are enough to show that matching bytes still pass. I do not add a test for the wording of the messages, since that would fix text that is only meant for a person reading a failure.

@@ -4,11 +4,36 @@
 #include "exchange/DumpFrames.h"
 #include "model/Kinds.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
 namespace tw {
 namespace {
+
+// The name of a kind that has a frame, as Kinds.h spells it, for the failure messages.
+const char* kindName(int kind) {
+    switch (kind) {
+    case kindPatch:
+        return "kindPatch";
+    case kindBankA:
+        return "kindBankA";
+    case kindBankB:
+        return "kindBankB";
+    case kindMultiset:
+        return "kindMultiset";
+    case kindArpPattern:
+        return "kindArpPattern";
+    case kindMultiBankA:
+        return "kindMultiBankA";
+    case kindMultiBankB:
+        return "kindMultiBankB";
+    case kindArpBank:
+        return "kindArpBank";
+    default:
+        return "unknown kind";
+    }
+}
 
 // The third byte is 0x30 plus the channel less one, so channel 5 gives 0x34 in each of the eight
 // headers. The bytes after the function code tell the banks apart, as with 0x10 for A and 0x11 for
@@ -29,7 +54,7 @@
         {kindArpBank, {0xF0, 0x42, 0x34, 0x46, 0x69, 0x10, 0x00}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dumpHeader(c.kind, 5), c.header) << c.kind;
+        EXPECT_EQ(dumpHeader(c.kind, 5), c.header) << kindName(c.kind);
     }
     // Kinds without a frame of their own answer with an empty header, which a caller can test for.
     EXPECT_TRUE(dumpHeader(kindNone, 5).empty());
@@ -48,6 +73,19 @@
 
 std::string piecesJoined(const std::vector<std::string>& pieces) {
     return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
+
+// Equality of two dumps. A failure tells the sizes and the first difference instead of printing
+// both dumps, since a bank has 84270 bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differing - actual.begin());
 }
 
 // For bank B, 84261 data bytes make 84 full pieces and a rest of 261. The first piece is 8 header
@@ -75,16 +113,16 @@
             data[i] = static_cast<std::uint8_t>(i % 127);
         }
         const auto pieces = dumpPieces(header, data);
-        ASSERT_EQ(pieces.size(), c.count) << c.kind;
-        EXPECT_EQ(pieces.front().size(), c.first) << c.kind;
-        EXPECT_EQ(pieces.back().size(), c.last) << c.kind;
+        ASSERT_EQ(pieces.size(), c.count) << kindName(c.kind);
+        EXPECT_EQ(pieces.front().size(), c.first) << kindName(c.kind);
+        EXPECT_EQ(pieces.back().size(), c.last) << kindName(c.kind);
         for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].size(), 1000u) << c.kind << " piece " << i;
+            EXPECT_EQ(pieces[i].size(), 1000u) << kindName(c.kind) << " piece " << i;
         }
         std::string whole(header.begin(), header.end());
         whole.append(data.begin(), data.end());
         whole.push_back(static_cast<char>(0xF7));
-        EXPECT_EQ(piecesJoined(pieces), whole) << c.kind;
+        EXPECT_TRUE(sameBytes(piecesJoined(pieces), whole)) << kindName(c.kind);
     }
 }
 
